In the viewer, one function waits for a key, handles the Alt layer, looks up the binding, refuses writes in read-only mode and runs the command. It returns the key, or an empty `Key{}` for an Esc that only left the Alt layer, and `RunViewer` works out from that whether to stop. Changing one step means following the early returns of the others. Please rewrite the viewer's turn so that each step stands on its own and the turn itself says whether the viewer goes on. What the sysop sees, hears and can do must stay as it is.

`DispatchCommand` does five jobs in one body. It waits for input while the live view follows the board's files, and it reads the key and plays the tick. It then applies the Alt layer, finds the binding in `ViewerCommands()`, and finally runs the command or refuses it in read-only mode. Three of its early returns are a plain `return key`, each for a different reason: F12 toggled the layer, no binding exists, or the write was refused. A reader has to work out each time which of these matters to the caller.

The fourth early return is the awkward one. When the layer is armed and Esc arrives, the function returns `Key{}`, although an Esc was read. It does so because `RunViewer` ends on a key with character 27 and scan code `scan::kEsc`, and an Esc that only leaves the layer must not match that test. The decision to end the viewer is therefore split between two functions, and the link between them is an invented key value. The comment on `ViewerTurn` says that it returns the key it read, which is not true in this case.

I want each step to be a function whose result says what the step decided. `WaitForKey` keeps the waiting loop with its comment and returns nothing. `ThroughAltLayer` takes the typed key and returns an `std::optional<Key>`, which is empty when the key served only the layer. `FindBinding` returns a pointer to the binding or `nullptr`. `RunBinding` does the read-only check and runs the command with the files it needs. `ViewerTurn` then reads as the sequence of these steps.

An optional fits the layer better than a sentinel key. `Key{}` has character 0 and scan code 0, so nothing in its type stops a later change from looking it up in the extended map as if it were a real key. With an empty optional, `ViewerTurn` has to check for a key before it can set `commandKey` or look for a binding. The file already includes `<optional>` and uses it for the record that a command picked, so this adds no new idiom. I also considered an enum of turn outcomes, but the caller distinguishes only between going on and stopping, so a `bool` from `ViewerTurn` is enough.

Take Esc while the layer is armed. The typed key has character 27 and scan code `scan::kEsc`. Today the layer is cleared, `Key{}` comes back, the records are read and shown again, and the test in `RunViewer` fails because the character is 0, so the loop goes on. With the new functions the layer is cleared in the same way and `ThroughAltLayer` returns `std::nullopt`. The records are still read and shown, `esc` is false and `ViewerTurn` returns true. The viewer goes on in both cases, but the reason now stands in the turn itself.

Now take the same Esc with the layer not armed. Today the key passes through unchanged, is stored in `commandKey` and looked up, and after the records are shown `RunViewer` returns. In the new code `ThroughAltLayer` returns the key as it came, the same store and lookup happen, `esc` is true and `ViewerTurn` returns false, which ends the loop. I keep the reload before the end of the viewer, because the last picture may matter to whoever uses the screen afterwards. Dropping it would be a separate decision about behaviour.

The order of effects needs care, since this is meant to change structure only. The tick must follow every key that is read, including F12 and the Esc that leaves the layer, so it stays directly after `ReadKeyCodes` and before the layer is applied. `commandKey` is set today for every key that gets past the layer, even one without a binding, but not for F12 or the layer's Esc. Setting it inside `if (key)` and before `FindBinding` keeps exactly that. The layer also has to be cleared before a command runs, and it is, because `ThroughAltLayer` finishes first.

`RunBinding` keeps the lambda that takes over the picked record inside the lending, since its comment explains that the count taken after the command depends on it. I leave the choice between `Lent`, `LentClosed` and the plain call as it is. `FindBinding` returns the address of a map entry. That is as safe as the reference to the same entry that the present code holds while the command runs, as long as the table outlives the call, which it probably does because `ViewerCommands()` hands out a const reference to one key map.

For callers nothing changes. `Program.cpp` and `TwoOrvanesTest.cpp` call `RunViewer(session)`, and its signature stays, as does the rule that the Esc key ends it. The other functions are local to this source, so their names and return types can change freely. The loop in `RunViewer` becomes a `while` on `ViewerTurn` with an empty body.

A test should pin the cases that the sentinel used to carry. A script of F12, Esc, Esc should leave the viewer only at the second Esc, with `altLayer` false at the end. F12 pressed twice should leave the layer off and `commandKey` as it was before. A key without a binding should still be stored in `commandKey`, and a writing command in read-only mode should give its message while the viewer goes on. All of these expectations hold for the present code too, so the tests can be written first and guard the rewrite.

@@ -30,8 +30,8 @@
   return KeyBar::Main;
 }
 
-// Waits for a key and runs the command bound to it; returns the key.
-Key DispatchCommand(Session& s, LiveView& live) {
+// Shows the screen and follows the board's files until a key can be read.
+void WaitForKey(Session& s, LiveView& live) {
   Tui& ui = s.ui;
   // The wait ends on a key, a change of the held modifiers or a change of
   // the board's files; nothing wakes it while none of them happens. A key
@@ -44,26 +44,38 @@
     ui.keyboard.Present();
     ui.console.WaitForInput(kNoTimeLimit);
   }
-  Key key = ui.keyboard.ReadKeyCodes();
-  SoundEffect(ui.console, SoundKind::Tick);
+}
+
+// The key a command is looked up by: the typed key, or its Alt key when the
+// Alt layer is armed, which ends the layer. None for a key that served only
+// the layer: F12, and Esc while it is armed.
+std::optional<Key> ThroughAltLayer(Session& s, Key key) {
   if (key.ch == 0 && key.scan == kAltLayerScan) {
     s.viewer.altLayer = !s.viewer.altLayer;
-    return key;
+    return std::nullopt;
   }
   if (s.viewer.altLayer) {
     s.viewer.altLayer = false;
-    if (key.ch == 27) return Key{};  // Esc only leaves the layer
-    key = AltOf(key);
+    if (key.ch == 27) return std::nullopt;  // Esc only leaves the layer
+    return AltOf(key);
   }
-  s.viewer.commandKey = key;
+  return key;
+}
+
+// The key's binding in the viewer's key map; nullptr when it has none.
+const Binding* FindBinding(Key key) {
   const DispatchTable& table = ViewerCommands();
   const auto& map = key.ch == 0 ? table.extended : table.ordinary;
   const auto it = map.find(key.ch == 0 ? key.scan : key.ch);
-  if (it == map.end()) return key;
-  const Binding& binding = it->second;
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Runs the command with the board's files as it needs them; in read-only
+// mode a command that writes is refused with a message instead.
+void RunBinding(Session& s, const Binding& binding) {
   if (binding.writes && s.ReadOnly()) {
     s.SayReadOnly();
-    return key;
+    return;
   }
   // The record a command picked becomes the viewer's inside the lending, so
   // that the count taken after the command keeps it within the files.
@@ -73,24 +85,30 @@
   if (binding.files == FilesNeeded::Lent) s.board.Lend(s.viewer, command);
   else if (binding.files == FilesNeeded::LentClosed) s.board.Lend(s.viewer, command, BoardFiles::Lending::UserFilesClosed);
   else command();
-  return key;
 }
 
-// One turn; returns the key it read.
-Key ViewerTurn(Session& s, LiveView& live) {
-  const Key key = DispatchCommand(s, live);
+// One turn: a key, its command, the records read again and shown. Returns
+// whether the viewer goes on; Esc ends it, unless it only left the Alt layer.
+bool ViewerTurn(Session& s, LiveView& live) {
+  WaitForKey(s, live);
+  const Key typed = s.ui.keyboard.ReadKeyCodes();
+  SoundEffect(s.ui.console, SoundKind::Tick);
+  const std::optional<Key> key = ThroughAltLayer(s, typed);
+  if (key) {
+    s.viewer.commandKey = *key;
+    if (const Binding* binding = FindBinding(*key)) RunBinding(s, *binding);
+  }
   s.ReadCurrentRecords();
   ShowRecordValues(s);
-  return key;
+  const bool esc = key && key->ch == 27 && key->scan == scan::kEsc;
+  return !esc;
 }
 
 }  // namespace
 
 void RunViewer(Session& s) {
   LiveView live(s);
-  for (;;) {
-    const Key key = ViewerTurn(s, live);
-    if (key.ch == 27 && key.scan == scan::kEsc) return;
+  while (ViewerTurn(s, live)) {
   }
 }
 
